The full-graph and single-stage renders run their blocks back to back, with only a short rest now and then. A device spaces its callbacks out, so today's worst-block figures come from caches that are warmer than on stage. Add an environment setting, VXM_BENCH_PACE, for both renders: 1 spaces blocks as a device would, and larger numbers run that many times faster. Waiting must stay out of the timed part. An unusable value should be reported on stderr and ignored, and a paced render that falls a block or more behind should say so there. Without the setting, nothing changes.

Both render loops prepare a block, time it, hand it to the sink and go straight on to the next one. The only pause comes from Rests::afterBlock, which sleeps 4 ms once 40 ms have passed since the last rest. That pause keeps a real-time thread clear of the kernel's throttling and lets the recorders' writers run. It does not imitate a device, although the comment above the class itself says that a device's callback thread sleeps between callbacks.

The difference affects what the meter reports. Blocks that follow each other immediately find their code and data still in the caches and the core at full clock. A callback that wakes after a millisecond or more of sleep probably finds less of both. RenderMeter takes wall time for the worst block because a deadline is wall time, so that figure is the one most likely to be flattering when the render runs flat out.

The recorders have a second problem. SessionRecorder queues two seconds of stereo, its writer drains the queue every 50 ms, and frames that do not fit are dropped. Suppose a cheap stage needs 2 microseconds for a block of 64 frames. In 40 ms it pushes about 20000 blocks, which is roughly 26.7 seconds of audio at 48000 Hz. A render like that would mostly time a full queue, whereas blocks spaced as a device spaces them leave the writer time to keep up.

Flat out must stay the default. Throughput runs are quickest that way, and existing figures should remain comparable. The render functions are declared in a header that I leave alone, and their callers pass seconds and sometimes a sink, so a new parameter is not available to me. An environment variable reaches both the benchmark program and the render tool without touching either of them. VXM_BENCH_PACE is therefore the natural place for the option.

I make the value a multiple of device speed instead of a plain switch. At pace 1 a render of a minute takes about a minute, and repeating that for each stage is slow. Pace 4 still puts a sleep before most blocks and takes a quarter of the time. Numbers below 1 would be slower than any device, so I do not accept them.

The setting is read once per process, in requestedPace. Unset or empty means flat out. Otherwise strtod has to consume the whole text and give at least 1, so "2.5" is accepted, while "fast", "4x", "0", "-1" and "nan" are not. A rejected value puts one line on stderr, quoting the text, and the render goes on flat out. Staying silent would be worse, because someone could take flat-out figures for paced ones.

The wait belongs immediately before timeBlock. If it sat in afterBlock, moveParameters and the preparation of the input would run between the sleep and the callback and warm up part of what the pacing is meant to leave cold. Placed before timeBlock, the sleep is the last thing that happens ahead of the measured region. It also ends before meter.begin is reached, so neither the CPU time nor the wall time of a block includes it.

Due times lie on a fixed grid: each is the previous one plus the period, and the thread sleeps until that point in time. Sleeping for a fixed length after each block would add the render time and the wake-up delay to every period, so the pace would drift. For 64 frames at 48000 Hz the period is about 1.333 ms at pace 1 and about 0.333 ms at pace 4. Today those blocks simply start as soon as the previous one and its sink are done.

Lateness needs a rule of its own. A block that comes less than one period late starts at once, and the grid stays where it is, so the next wait is shorter and the delay is made up. From one whole period on, the grid starts afresh at the current time, because otherwise a long stall would be followed by a burst of unspaced blocks. With 512 frames at 48000 Hz and pace 1 the period is about 10.667 ms: a block that comes 5 ms late keeps the grid, while one that comes 12 ms late restarts it and is counted.

The count is printed at the end of a render, under "graph" or the stage's name, and only when it is not zero. It includes the lead-in blocks, since they are paced as well. Without that line, a machine too slow for the chosen pace would quietly produce a mostly flat-out measurement. I send it to stderr because the programs' own figures probably go to standard output.

The throttling safeguard has to survive in paced mode too. A render that is always late never sleeps in awaitBlock, and one that is nearly late sleeps only microseconds at a time. I therefore add up the time actually slept, and afterBlock tops it up to 4 ms whenever 40 ms have gone by. When the waits already amount to 4 ms, no further sleep is added. Flat out the sum is always zero, so the rest is the full 4 ms, exactly as now.

Very large values need no extra check. A pace such as 1e300, or "inf", which strtod also accepts, gives a period that rounds down to zero clock ticks. A zero period is how the class represents flat out, so awaitBlock returns at once and the ordinary rests apply. The first block sets the grid to the current time, so it starts immediately and is never counted as late.

The samples themselves should not depend on the pace as far as these loops go. The parameter moves follow the sample position, the input is delivered per block, and the clock only decides when a block starts. Any thread working beside the render will see different timing, which is the purpose of the setting. Whether each processor is indifferent to that still has to be checked by comparing the sink's output with and without a pace.

A test should start a fresh process for each value, because the setting is read only once. With pace 1, half a second of audio should take close to half a second of wall time, while the sum of the timed blocks stays far smaller. With pace 4 it should take about an eighth of a second. A value such as "fast" should give the stderr line and a normal flat-out render. With the variable unset, the number of blocks rendered should match today's and stderr should stay empty.

@@ -1,31 +1,114 @@
 #include "support/GraphStages.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace vxm::bench
 {
 namespace
 {
+// How fast the blocks follow one another, from VXM_BENCH_PACE: 1 is the pace
+// of a device, 4 is four times as fast. Unset or empty (0 here) renders flat
+// out. Read once; a value that is no number from 1 up is reported and ignored.
+double requestedPace()
+{
+    static const double pace = []
+    {
+        const char* const text = std::getenv ("VXM_BENCH_PACE");
+        if (text == nullptr || *text == '\0')
+            return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (*end == '\0' && value >= 1.0)
+            return value;
+        std::cerr << "VXM_BENCH_PACE: expected a number from 1 up, got \"" << text << "\"; rendering flat out\n";
+        return 0.0;
+    }();
+    return pace;
+}
+
+// The untimed sleeps of a render.
+//
 // A device's callback thread sleeps between callbacks; a render flat out on
 // a real-time thread would be stopped by the kernel's real-time throttling
 // (for tens of milliseconds at a time) and starve the recorders' writers.
 // Untimed rests keep it well below that share.
+//
+// With a pace set, each block also waits until it is due, as a device's
+// callback does: it then meets the caches and the core as a sleep leaves
+// them, and the recorders' writers get the time they have on stage.
 class Rests
 {
 public:
+    Rests (double sampleRate, int blockSize) : period (periodOf (sampleRate, blockSize)) {}
+
+    // Right before a block is timed: waits until it is due (paced only).
+    void awaitBlock()
+    {
+        if (period == Clock::duration::zero())
+            return;
+        const auto now = Clock::now();
+        if (blocks++ == 0)
+            due = now;
+        if (now < due)
+        {
+            std::this_thread::sleep_until (due);
+            slept += Clock::now() - now;
+        }
+        else if (now - due >= period)
+        {
+            // A whole block behind: go on from here, with no burst of blocks
+            // to catch up. A shorter delay is made up by the next waits.
+            ++behind;
+            due = now;
+        }
+        due += period;
+    }
+
+    // Sees to it that every stretch of work holds its rest; what the waits
+    // for due blocks slept already counts towards it.
     void afterBlock()
     {
         const auto now = Clock::now();
-        if (now - since < std::chrono::milliseconds (40))
+        if (now - since < stretch)
             return;
-        std::this_thread::sleep_for (std::chrono::milliseconds (4));
+        if (slept < rest)
+            std::this_thread::sleep_for (rest - slept);
         since = Clock::now();
+        slept = Clock::duration::zero();
+    }
+
+    // After a render: says when the pace was not held, for its figures are
+    // then partly those of a render flat out.
+    void reportLate (const std::string& what) const
+    {
+        if (behind > 0)
+            std::cerr << what << ": " << behind << " of " << blocks << " paced blocks came a block or more late\n";
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The time from one block to the next; zero renders flat out.
+    static Clock::duration periodOf (double sampleRate, int blockSize)
+    {
+        const double pace = requestedPace();
+        if (pace < 1.0)
+            return Clock::duration::zero();
+        const std::chrono::duration<double> seconds (blockSize / (sampleRate * pace));
+        return std::chrono::duration_cast<Clock::duration> (seconds);
+    }
+
+    static constexpr std::chrono::milliseconds stretch { 40 };
+    static constexpr std::chrono::milliseconds rest { 4 };
+
+    Clock::duration period;
     Clock::time_point since = Clock::now();
+    Clock::time_point due {};
+    Clock::duration slept = Clock::duration::zero(); // in waits, since the last rest
+    long long blocks = 0, behind = 0;                // paced only
 };
 
 // The first blocks are rendered untimed: a device's first callbacks come
@@ -164,17 +247,19 @@
     meter.watchStages (&clock);
     juce::AudioBuffer<float> out (2, block);
     const auto total = (juce::int64) (seconds * scene.sampleRate());
-    Rests rests;
+    Rests rests (scene.sampleRate(), block);
     for (juce::int64 done = 0; done < total; done += block)
     {
         scene.moveParameters (done);
         scene.deliverInput (block);
         out.clear();
+        rests.awaitBlock();
         timeBlock (meter, done, block, [&] { scene.renderBlock (out, block); });
         if (sink)
             sink (out, block);
         rests.afterBlock();
     }
+    rests.reportLate ("graph");
     scene.engine().stageClock = nullptr;
     meter.watchStages (nullptr);
     return meter;
@@ -188,7 +273,7 @@
     juce::AudioBuffer<float> io (2, block);
     const auto total = (juce::int64) (seconds * scene.sampleRate());
     int read = 0;
-    Rests rests;
+    Rests rests (scene.sampleRate(), block);
     for (juce::int64 done = 0; done < total; done += block)
     {
         scene.moveParameters (done);
@@ -197,11 +282,13 @@
         for (int ch = 0; ch < 2; ++ch)
             io.copyFrom (ch, 0, source, ch, read, block);
         read += block;
+        rests.awaitBlock();
         timeBlock (meter, done, block, [&] { stage.run (scene, io, block); });
         if (sink)
             sink (io, block);
         rests.afterBlock();
     }
+    rests.reportLate (stage.name);
     return meter;
 }
 } // namespace vxm::bench
